The helper that builds actions for the input action tests can only make 2D vector actions, so a test of a number or button action has to construct, bind and enable it by hand. Let a test choose the kind of value when it asks for an action, and keep the vector as the default. Use this to pin down behaviour that the tests leave open today: touch press bindings, including when the touchscreen goes away, which binding is read when several are live and two are equally large, and the value from which an action counts as pressed.

Make is the short way to get an action in these tests. It constructs an InputAction named "Look", expects AddBinding to accept the path and processors, enables the action and returns it. It passes no value type to the constructor, so every action it makes has the default one, Vector2. The path and the processors are the only things a test can choose.

That is why the zoom action is built by hand today: one line constructs it with InputValueType::Float, a second expects AddBinding to succeed and a third enables it. Make performs the same three steps. The cost is small for one action, but it discourages tests that need two or three number or button actions side by side, and touch presses and ties between bindings need exactly that.

I give Make a third parameter, type, which defaults to InputValueType::Vector2. It goes last so that existing calls with one or two arguments keep their meaning. A call without processors then has to write an empty brace pair before the type, which is slightly awkward. The alternative is one helper per kind of value, but those would repeat the same body and differ in a single constructor argument.

The comment on Make says that the action has the default value type, which stops being true, so I reword it. The remark about the name "Look" stays, because warnings are still looked up by it. The zoom action moves to the helper and loses no check: the expectation that its binding is accepted now runs inside Make. The reset action beside it keeps its hand-written form, because it passes its path to the constructor and that route is worth exercising.

The first new case covers the three ways to name a touch press: any touch, the primary touch and one slot. With no finger down, the any-touch action must not be pressed. When slot 3 comes down alone it becomes the primary touch, so the any-touch and primary actions are pressed while the action on slot 1 is not. That frame already separates the slot binding from the other two.

Next, slot 1 comes down while slot 3 lifts, and I step twice before reading. The touchscreen documents that a touch which begins while another finger is down never becomes primary, so the primary action must read as released although slot 1 is held. The any-touch action stays pressed, and the slot action reads 1. I step past the frame in which slot 3 ends because the control documentation does not spell out what a primary or slot press reads in that frame, and a test should not settle it by accident. For the any-touch press it is settled, since an ended touch is no longer in progress, so I do check that one in the frame slot 1 ends.

The second new case covers the choice between bindings. InputAction promises the binding whose processed value is largest in magnitude, and the earlier one on a tie. A tie alone is not enough to test this, because an implementation that always read the first binding would pass it. The case therefore also needs an action whose later binding has to win.

One scroll of (1, -2) serves all three actions. The action bound to scroll/x and then scroll/y has the candidates 1 and -2, and must read -2: the later binding wins, and it wins by magnitude, since 1 is the larger signed number. The action with the plain scroll/y first has -2 and 2, equal in magnitude, and must read -2. The action with the inverted binding first has the same two candidates in the other order and must read 2. The two tied actions differ only in the order of their bindings, so order is the only thing that can explain the different results.

The third new case is the press point. The key and touch presses read 0 or 1, so they would behave the same with any threshold above 0 and up to 1, and they say nothing about the boundary. A scroll can take any value, so I bind one Float action to scroll/y and one vector action to the whole scroll. A scroll of exactly DEFAULT_PRESS_POINT, which is 0.5, must count as pressed for both, because the comparison is documented as "at least".

The same scroll with the opposite sign must also count, since IsPressed goes by magnitude. Half the press point, 0.25, must not. These values are powers of two, and the other component is zero, so the length of the vector is exact and the boundary check does not depend on rounding. Each scroll lasts for one frame, so the three steps do not add up.

The last change is in the test that removes the touchscreen. Today it reads one position binding, which goes from (5, 5) to zero without another step. A press is a different kind of reading, and a button that stayed held after its device disappeared would be a worse fault than a stale position. I add a button action on the same slot, expect it to be pressed while the finger is down, and expect it to be released as soon as the device is absent. The comment there speaks of one binding, so it becomes plural. Nothing may use the touches reference after the removal, and the new expectations read only through the actions.

All of these expectations follow from what the input headers document, so I expect them to hold with the runtime as it stands. If one fails, the disagreement lies between a documented rule and its implementation, and the expectation should not simply be adjusted. The existing vector tests call Make as before and get the same kind of action.

@@ -30,11 +30,12 @@
     InputActionTest() { world.GetScreen().SetSize(1000, 500); }
 
     void Step() { world.Step(STEP_SECONDS); }
-    // Returns an enabled action that has one binding and the default value type, which the log
-    // text below calls Vector2. The name "Look" matters, since warnings are looked up by it. A
-    // refused binding fails the test here but does not stop it.
-    InputAction Make(std::string_view path, std::string_view processors = {}) {
-        InputAction action(world.GetInput(), "Look");
+    // Returns an enabled action that has one binding and yields the given type of value; the log
+    // text below is that of the default, a Vector2 action. The name "Look" matters, since warnings
+    // are looked up by it. A refused binding fails the test here but does not stop it.
+    InputAction Make(std::string_view path, std::string_view processors = {},
+                     InputValueType type = InputValueType::Vector2) {
+        InputAction action(world.GetInput(), "Look", type);
         EXPECT_TRUE(action.AddBinding(path, processors));
         action.Enable();
         return action;
@@ -86,6 +87,33 @@
     EXPECT_EQ(primary.ReadValue<glm::vec2>(), glm::vec2(0, 0));
     // A free slot keeps the last position of its touch.
     EXPECT_EQ(slot.ReadValue<glm::vec2>(), glm::vec2(30, 40));
+}
+
+// Slot 3 comes down alone and is the primary touch. Slot 1 joins as slot 3 lifts, so it holds the
+// any-touch press and its own press, but not the primary one.
+TEST_F(InputActionTest, PressBindingsReadWhetherTheirTouchIsDown) {
+    const InputAction any = Make("<Touchscreen>/press", {}, InputValueType::Button);
+    const InputAction primary =
+        Make("<Touchscreen>/primaryTouch/press", {}, InputValueType::Button);
+    const InputAction slot = Make("<Touchscreen>/touch1/press", {}, InputValueType::Button);
+    Step();
+    EXPECT_FALSE(any.IsPressed());
+    touches.BeginTouch(3, {30, 40});
+    Step();
+    EXPECT_TRUE(any.IsPressed());
+    EXPECT_TRUE(primary.IsPressed());
+    EXPECT_FALSE(slot.IsPressed());
+    touches.BeginTouch(1, {10, 20});
+    touches.EndTouch(3);
+    // The second step passes the frame in which slot 3 ends.
+    Step();
+    Step();
+    EXPECT_TRUE(any.IsPressed());
+    EXPECT_FALSE(primary.IsPressed());
+    EXPECT_EQ(slot.ReadValue<float>(), 1.0f);
+    touches.EndTouch(1);
+    Step();
+    EXPECT_FALSE(any.IsPressed());
 }
 
 TEST_F(InputActionTest, ProcessorsDivideByTheScreenAndTheUnscaledFrameTime) {
@@ -127,6 +155,22 @@
     EXPECT_TRUE(world.GetLog().Entries().empty());
 }
 
+// The scroll (1, -2) makes the later binding of `larger` win by magnitude. The other two actions
+// both choose between -2 and 2, so only the order of their bindings decides.
+TEST_F(InputActionTest, TheLargerBindingIsReadAndTheEarlierOneOnATie) {
+    InputAction larger = Make("<Mouse>/scroll/x", {}, InputValueType::Float);
+    EXPECT_TRUE(larger.AddBinding("<Mouse>/scroll/y"));
+    InputAction plainFirst = Make("<Mouse>/scroll/y", {}, InputValueType::Float);
+    EXPECT_TRUE(plainFirst.AddBinding("<Mouse>/scroll/y", "invert"));
+    InputAction invertedFirst = Make("<Mouse>/scroll/y", "invert", InputValueType::Float);
+    EXPECT_TRUE(invertedFirst.AddBinding("<Mouse>/scroll/y"));
+    mouse.Scroll({1, -2});
+    Step();
+    EXPECT_EQ(larger.ReadValue<float>(), -2.0f);
+    EXPECT_EQ(plainFirst.ReadValue<float>(), -2.0f);
+    EXPECT_EQ(invertedFirst.ReadValue<float>(), 2.0f);
+}
+
 // The path given to the constructor adds a binding but does not enable the action. Enable and
 // Disable act on the next read without a step, and the mouse position of the current frame is
 // available at once.
@@ -148,9 +192,7 @@
 // to -2. A button reads 1 while held. Scroll lasts a single frame, so zoom is back at zero after
 // the second step; a negative zero from the inversion would still compare equal.
 TEST_F(InputActionTest, NumberAndButtonActionsReadComponentsAndKeys) {
-    InputAction zoom(world.GetInput(), "Zoom", InputValueType::Float);
-    EXPECT_TRUE(zoom.AddBinding("<Mouse>/scroll/y", "invert"));
-    zoom.Enable();
+    const InputAction zoom = Make("<Mouse>/scroll/y", "invert", InputValueType::Float);
     InputAction reset(world.GetInput(), "Reset", InputValueType::Button, "<Keyboard>/f");
     reset.Enable();
     mouse.Scroll({0, 2});
@@ -163,6 +205,25 @@
     Step();
     EXPECT_FALSE(reset.IsPressed());
     EXPECT_EQ(zoom.ReadValue<float>(), 0.0f);
+}
+
+// The press point itself counts as pressed, in either direction, and a vector goes by its length.
+TEST_F(InputActionTest, AnActionIsPressedFromThePressPointUp) {
+    constexpr float PRESS_POINT = InputAction::DEFAULT_PRESS_POINT;
+    const InputAction number = Make("<Mouse>/scroll/y", {}, InputValueType::Float);
+    const InputAction look = Make("<Mouse>/scroll");
+    mouse.Scroll({0.0f, PRESS_POINT});
+    Step();
+    EXPECT_TRUE(number.IsPressed());
+    EXPECT_TRUE(look.IsPressed());
+    mouse.Scroll({0.0f, -PRESS_POINT});
+    Step();
+    EXPECT_TRUE(number.IsPressed());
+    EXPECT_TRUE(look.IsPressed());
+    mouse.Scroll({0.0f, PRESS_POINT / 2.0f});
+    Step();
+    EXPECT_FALSE(number.IsPressed());
+    EXPECT_FALSE(look.IsPressed());
 }
 
 // Reading a vector action as a float, or a button as a vector, throws instead of converting. A
@@ -206,12 +267,16 @@
 
 TEST_F(InputActionTest, TouchBindingsReadZeroWithoutATouchscreen) {
     const InputAction action = Make("<Touchscreen>/touch0/position");
+    const InputAction press = Make("<Touchscreen>/touch0/press", {}, InputValueType::Button);
     touches.BeginTouch(0, {5, 5});
     Step();
     EXPECT_EQ(action.ReadValue<glm::vec2>(), glm::vec2(5, 5));
-    // Removing the device takes effect on the next read without a step, and the binding reads zero
-    // instead of the slot's last position.
+    EXPECT_TRUE(press.IsPressed());
+    // Removing the device takes effect on the next read without a step, and the bindings read zero
+    // instead of the slot's last position and its held finger.
     world.GetInput().SetTouchscreenPresent(false);
+    EXPECT_FALSE(press.IsPressed());
+    EXPECT_EQ(press.ReadValue<float>(), 0.0f);
     EXPECT_EQ(action.ReadValue<glm::vec2>(), glm::vec2(0, 0));
 }
 
